The geometry archive tests check invalid input mostly for `GeomArchiveRead`. The two 8-bit readers get no damaged header, and nobody checks null streams for them or for the topological and header writers. Null out pointers are also untested.

Some empty records are missing too: a lone zero count given to the topological reader, a record whose only face set has no triangles, and the header writer with an empty or null container.

Please cover these cases with the documented results, including that a refused read leaves the caller's pointer untouched. Production behaviour must not change.

The archive interface has three readers and three writers, and `geomarchive.h` documents the failure codes for each. The tests do not follow that spread. The closing checks on null arguments call only `GeomArchiveRead` and `GeomArchiveWrite`, so a reader or writer that stops checking its stream can break its contract without a failing test. This work is about test coverage. I expect every new check to pass against the program as it is, because each one restates a documented result.

The largest gap is damage in the 8-bit header. `GeomArchiveReadNarrow` and `GeomArchiveReadTopo` both read it, and the documented result for a short geometry field or a negative count is -18, which is `ERR_BINARY_READ`, with the out pointer untouched. I could add a reader column to the existing table of damaged records, but that table starts from a UTF-16 record and also covers mesh damage. A separate test with a table of bytes, run through both readers, keeps each expectation simple.

The two signatures differ, because `GeomArchiveReadTopo` takes no version. A captureless lambda that ignores the version converts to the existing `Reader` type, so one loop can serve both functions. The narrow reader gets version 2.5, which selects the same topological layout with double vertices that the other reader always uses. The damage sits in the header, so no mesh bytes are needed behind it.

The cuts follow from the field sizes. The 8-bit header takes 4 bytes for the count, 129 for the name and 4 each for the preset and the kind, 141 in total. Cutting at `header.size() - 5` leaves 136 bytes, so the preset lacks its last byte. Cutting at `header.size() - 1` leaves 140 bytes, so the kind lacks its last byte. Setting the top byte of the count 1 to `'\x80'` makes it -2147483647. Each of these inputs must give `ERR_BINARY_READ` from both readers; today neither reader is tested with any of them.

I deliberately leave truncated topological mesh records out of the new table. The header says that errors of the mesh readers are passed on, but it does not say which code a given cut produces there. Guessing a code would tie the test to something I have not confirmed, while the header failures have a stated code. If mesh damage is wanted for these readers later, the codes of the mesh record readers have to be checked first.

The topological pair has an asymmetry that deserves its own check. `GeomArchiveWriteTopo` with a null container writes four zero bytes, and the present test stops there. `GeomArchiveReadTopo` reads the header even when the count is 0, so it meets the end of the stream when it is given exactly those bytes. The expected result is `ERR_BINARY_READ` with an untouched pointer. Pinning this down prevents someone from assuming that the null record can be read back, or from changing one half of the pair unnoticed.

`GeomArchiveWriteHeader` is checked only with a container that holds one mesh. It should write the full header for any container, so the empty container named `part` must give `Header(0, u"part", false)`. A null container has no name, preset or kind to write, which leaves the count alone: four zero bytes. Both checks go next to the existing header check and the first reuses the `empty` holder, so they need no further setup.

A record can also be empty in a less obvious way. If its count is 1 and the only face set has no triples, the reader adds no mesh, but the count is not 0, so a container must still be created. I expect a non-null container with zero meshes that keeps the name `part`, preset 1 and the binary STL kind. An implementation that treats "no meshes read" like a count of 0 would leave the pointer null, and the `ASSERT_NE` catches that before the fields are read.

For null arguments, the two remaining readers get a null stream and must return `ERR_BAD_ARGUMENT`, with `out` still null after all the calls. Every reader also gets a usable stream with a null out address. That input is separate from a null stream, because a reader could guard one parameter and dereference the other. The topological and header writers get a null stream together with a null container. A null container is legal for them, so the missing stream is the only possible reason for the refusal.

For damaged input, checking only the status would not be enough, since a reader might clear the caller's pointer or publish a partly filled container. I therefore use the address of the error recorder as a marker and compare it after each failed read, without ever dereferencing it. The failure messages name both the kind of damage and the reader, so a failure inside the loop can be traced directly. No new include is needed, because the recorder, the byte helpers and the archive functions are already in use here.

@@ -123,7 +123,15 @@
   ASSERT_NE(read.geom, nullptr);
   EXPECT_EQ(GeomMeshCount(read.geom), 0);
   EXPECT_EQ(std::u16string(read.geom->name), u"part");
-  EXPECT_EQ(BytesWritten([](FILE* f) { return GeomArchiveWriteTopo(f, nullptr); }), std::string(4, '\0'));
+  const std::string countOnly = BytesWritten([](FILE* f) { return GeomArchiveWriteTopo(f, nullptr); });
+  EXPECT_EQ(countOnly, std::string(4, '\0'));
+  {
+    // The topological reader wants a header behind every count, so it refuses the record of a null container.
+    ScopedErrorRecorder errors;
+    GEOM_t* out = reinterpret_cast<GEOM_t*>(&errors);
+    EXPECT_EQ(ReadFromBytes(countOnly, [&](FILE* f) { return GeomArchiveReadTopo(f, &out); }), ERR_BINARY_READ);
+    EXPECT_EQ(out, reinterpret_cast<GEOM_t*>(&errors));
+  }
   // With meshes: the quad's record in the double layout.
   MeshPtr reference = MeshQuad();
   GeomHolder one{Container(MeshQuad())};
@@ -134,6 +142,9 @@
   EXPECT_EQ(MeshShapeOf(FirstMesh(back.geom)), MeshShapeOf(reference.get()));
   // The header writer: count and UTF-16 header, no meshes.
   EXPECT_EQ(BytesWritten([&](FILE* f) { return GeomArchiveWriteHeader(f, one.geom); }), Header(1, u"part", false));
+  // A container without meshes gets its header too, a null one the count alone.
+  EXPECT_EQ(BytesWritten([&](FILE* f) { return GeomArchiveWriteHeader(f, empty.geom); }), Header(0, u"part", false));
+  EXPECT_EQ(BytesWritten([](FILE* f) { return GeomArchiveWriteHeader(f, nullptr); }), std::string(4, '\0'));
 }
 
 TEST(GeomArchive, ACountOf0IsTheWholeRecordForTheVersionDrivenPair) {
@@ -206,6 +217,18 @@
   EXPECT_EQ(std::u16string(FirstMesh(read.geom)->name), u"quad");
 }
 
+// The count is 1, so unlike a count of 0 the record makes a container, although no mesh goes into it.
+TEST(GeomArchive, ARecordOfOneEmptyFaceSetGivesAContainerWithoutMeshes) {
+  const std::string bytes = Header(1, u"part", false) + MeshFaceSetBytes(u"empty", 0, kQuadPoints, {}, false);
+  GeomHolder read;
+  ASSERT_EQ(ReadFromBytes(bytes, [&](FILE* f) { return GeomArchiveRead(4.0, f, &read.geom); }), 0);
+  ASSERT_NE(read.geom, nullptr);
+  EXPECT_EQ(GeomMeshCount(read.geom), 0);
+  EXPECT_EQ(std::u16string(read.geom->name), u"part");
+  EXPECT_EQ(read.geom->tolerancePreset, 1);
+  EXPECT_EQ(read.geom->sourceKind, GEOM_SOURCE_STL_BINARY);
+}
+
 TEST(GeomArchive, ContainerNamesOf129CharactersReadBackWhole) {
   const std::u16string exact(129, u'g');
   // Both names fill the field. The longer one is cut to the same 129 characters when Container
@@ -224,6 +247,35 @@
   }
 }
 
+TEST(GeomArchive, TheNarrowReadersRefuseDamagedHeaders) {
+  // 4 + 129 + 4 + 4 = 141 bytes: count, name, preset and kind.
+  const std::string header = Header(1, u"part", true);
+  std::string negative = header;
+  negative[3] = '\x80';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"negative count", negative},
+      {"cut in the count", header.substr(0, 3)},
+      {"cut in the name", header.substr(0, 100)},
+      {"cut in the preset", header.substr(0, header.size() - 5)},
+      {"cut in the kind", header.substr(0, header.size() - 1)},
+  };
+  const Reader topo = [](double, FILE* f, GEOM_t** out) { return GeomArchiveReadTopo(f, out); };
+  for (const Reader read : {GeomArchiveReadNarrow, topo}) {
+    const char* reader = read == topo ? ", topological reader" : ", narrow reader";
+    for (const Case& c : cases) {
+      ScopedErrorRecorder errors;
+      GEOM_t* out = reinterpret_cast<GEOM_t*>(&errors);
+      EXPECT_EQ(ReadFromBytes(c.bytes, [&](FILE* f) { return read(2.5, f, &out); }), ERR_BINARY_READ)
+          << c.what << reader;
+      EXPECT_EQ(out, reinterpret_cast<GEOM_t*>(&errors)) << c.what << reader;
+    }
+  }
+}
+
 TEST(GeomArchive, DamagedRecordsAreRefusedWithTheOutPointerUntouched) {
   const std::string good = Header(1, u"part", false) + MeshFaceSetBytes(u"quad", 0, kQuadPoints, kQuadTriples, false);
   std::string negative = good;
@@ -258,7 +310,17 @@
   }
   GEOM_t* out = nullptr;
   EXPECT_EQ(GeomArchiveRead(4.0, nullptr, &out), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(GeomArchiveReadNarrow(2.5, nullptr, &out), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(GeomArchiveReadTopo(nullptr, &out), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(out, nullptr);
+  // A usable stream does not make up for a missing out pointer.
+  EXPECT_EQ(ReadFromBytes(good, [](FILE* f) { return GeomArchiveRead(4.0, f, nullptr); }), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ReadFromBytes(good, [](FILE* f) { return GeomArchiveReadNarrow(2.5, f, nullptr); }), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(ReadFromBytes(good, [](FILE* f) { return GeomArchiveReadTopo(f, nullptr); }), ERR_BAD_ARGUMENT);
+  // The writers accept a null container, so here the stream is what they refuse.
   EXPECT_EQ(GeomArchiveWrite(4.0, nullptr, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(GeomArchiveWriteTopo(nullptr, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(GeomArchiveWriteHeader(nullptr, nullptr), ERR_BAD_ARGUMENT);
 }
 
 TEST(GeomArchive, ASphereRoundTripsExactlyAtVersion4) {
